The smoother steps test is hard to diagnose when it fails, and a badly written script can pass unnoticed. Mismatched values appear only as decimal bit patterns, mismatched moving sets only as mask numbers, a differing target does not say which call it belongs to, and a ramp left running is reported without naming the smoother. Failures should name the smoothers, values and remaining steps involved. A script should also fail clearly when a call renders no sample, a change names a missing call or smoother, a target is ignored, or a rate change finds no running ramp.

The test compares smoothers stepped through `SmootherSteps` with smoothers stepped one at a time, and it compares their values bit for bit. That strictness is right, because the class promises the same additions in the same order. The weakness is what a failure prints. The value assertion compares two `std::uint32_t` patterns, so the output shows two large decimal integers plus the smoother, the call and the sample.

A small mismatch shows the cost. Suppose the listed smoother holds 1.0f while the single one holds the next float above it. The present assertion prints 1065353216 against 1065353217, and the reader has to convert both by hand. With the new message the same failure also says that listed holds 1 (0x3f800000) and single holds 1.00000012 (0x3f800001). It then gives the steps left and the target, which say whether the ramp is near its end.

I keep the comparison on bits and change only the text. Comparing the floats directly would print more readable operands, but it would treat 0 and -0 as equal, and that loosens the check. The value text therefore uses `max_digits10` digits, which is enough to tell neighbouring floats apart, and adds the bits in hexadecimal.

The steps left in that message come from the single smoother, not the listed one. `SmootherSteps` counts the steps of a listed ramp together, in `settle` or when it makes the list again, so in the middle of a call the listed count may lag behind. Printing it next to a value mismatch would suggest a second fault that does not exist. The single smoother goes through `getNextValue`, which counts every step, so its count is the reliable one.

The comparison of the moving sets has a similar problem. If the listed mask still holds smoothers 1 and 4 while the single mask holds only 1, the assertion prints 18 against 2. The reader must break both numbers into bits to learn that smoother 4 is the one in question. Listing the set bits by index gives "1, 4" against "1", and an empty mask reads "none" so that the sentence stays complete.

The checks after `settle` need less. The steps-left check already names the smoother and the call, and its operands are plain integers, so I leave it alone. The target check names only the smoother, so a failure cannot be tied to a call. It gets the call in the same wording as its neighbour.

The last check says "every ramp ends within the script", which states the expectation and not what went wrong. For a mask of 18 the message now lists smoothers 1 and 4 as still moving. I also add a check that each listed smoother has zero steps left. The counts are settled at that point, so the failing number is how many more samples the script needs. This holds whenever the mask is rightly empty, because `apply` sets the bit of any smoother that is ramping and a bit should be cleared only when its ramp ends.

The other half of the problem is the scripts themselves. They are hand-written tables of numbers, and `apply` indexes the array with `c.smoother` directly. A change to smoother 6 would access memory beyond the six elements instead of failing. A change placed before call 8 in a script of eight calls is probably never applied, since the run most likely matches each change to its call number. The test would then pass while covering less than the script's name claims. A call of zero samples is a weaker form of the same mistake, because no sample is compared in it.

I check these things once per script, before any smoother is touched, with fatal assertions wrapped in `ASSERT_NO_FATAL_FAILURE`. They have to be fatal, because carrying on with a bad index is undefined behaviour. Checking inside `apply` would be too late for an unreachable change, which never gets there. Placing the call after `SCOPED_TRACE` means the script's name accompanies the message. A bad script ends the whole test, just as the existing `ASSERT_EQ` failures do.

Two mistakes can only be seen when a change is applied, because they depend on the smoother's state. `setTargetValue` ignores a target within 1e-6 of the present one. If a script jumps a smoother to 1.0f and then targets 1.0f + 0x1p-20f, the distance is about 9.5e-7 and no ramp starts. Today both sides agree on doing nothing and the script passes. With the new expectation, the target still reads 1 where the script asks for about 1.00000095, and the failure names the call and the smoother. Setting exactly the present target again still passes, since the stored target then equals the requested one.

The rate change has a similar condition, because its purpose is to reset a smoother in the middle of a ramp. `reset` recomputes the step only while steps are left, so on a finished ramp it merely stores settings for later. I therefore expect `isSmoothing()` before the call to `reset`. Both expectations are non-fatal, because a useless change is safe to run and the remaining checks may still say something. They run for the listed and the single smoothers alike, so one mistake is reported twice. I accept that in exchange for leaving the signature of `apply` as it is.

The existing comparisons keep their operands and their strictness, and the new ones have to hold for the present scripts. The held-ramp targets are the closest case. They differ from their starting values by 0x1p-19f or more, about 1.9e-6, which is above the 1e-6 limit, so they are accepted. The one rate change comes after seven samples of a ramp of about thirty steps, so that ramp is still running.

@@ -4,7 +4,12 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <ios>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -41,9 +46,19 @@
     auto& s = smoothers[(std::size_t) c.smoother];
     switch (c.kind)
     {
-        case Change::target: s.setTargetValue (c.value); break;
-        case Change::jump:   s.setCurrentAndTargetValue (c.value); break;
-        case Change::rate:   s.reset (2000.0, c.value); break;
+        case Change::target:
+            s.setTargetValue (c.value);
+            EXPECT_EQ (s.getTargetValue(), c.value) << "before call " << c.beforeCall << ", smoother " << c.smoother
+                                                    << " ignored a target within 1e-6 of its present one";
+            break;
+        case Change::jump:
+            s.setCurrentAndTargetValue (c.value);
+            break;
+        case Change::rate:
+            EXPECT_TRUE (s.isSmoothing()) << "before call " << c.beforeCall << ", smoother " << c.smoother
+                                          << " has no running ramp for the new rate to change";
+            s.reset (2000.0, c.value);
+            break;
     }
     if (s.isSmoothing())
         moving |= std::uint64_t { 1 } << c.smoother;
@@ -59,6 +74,43 @@
         smoothers[(std::size_t) i].getNextValue();
         if (! smoothers[(std::size_t) i].isSmoothing())
             moving &= ~(std::uint64_t { 1 } << i);
+    }
+}
+
+// A value and its bits, with digits enough to tell neighbouring floats apart.
+std::string valueText (float value)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << value << " (0x" << std::hex << std::bit_cast<std::uint32_t> (value) << ")";
+    return text.str();
+}
+
+// The smoothers whose bits are set, by index.
+std::string movingText (std::uint64_t moving)
+{
+    if (moving == 0)
+        return "none";
+    std::string text;
+    for (auto bits = moving; bits != 0; bits &= bits - 1)
+        text += (text.empty() ? "" : ", ") + std::to_string (std::countr_zero (bits));
+    return text;
+}
+
+// A script with a slip in its numbers must not pass by testing less than its
+// name says, nor reach past the last smoother.
+void checkScript (const Script& script)
+{
+    const int callCount = (int) script.calls.size();
+    for (int call = 0; call < callCount; ++call)
+        ASSERT_GT (script.calls[(std::size_t) call], 0) << "call " << call << " renders no sample";
+    for (std::size_t k = 0; k < script.changes.size(); ++k)
+    {
+        const auto& c = script.changes[k];
+        ASSERT_TRUE (c.beforeCall >= 0 && c.beforeCall < callCount)
+            << "change " << k << " is set before call " << c.beforeCall << " of " << callCount << ", counted from 0";
+        ASSERT_TRUE (c.smoother >= 0 && c.smoother < (int) smootherCount)
+            << "change " << k << " is to smoother " << c.smoother << " of " << smootherCount << ", counted from 0";
     }
 }
 
@@ -107,6 +159,7 @@
     for (const auto& script : scripts)
     {
         SCOPED_TRACE (script.name);
+        ASSERT_NO_FATAL_FAILURE (checkScript (script));
         Smoothers listed, single;
         for (std::size_t i = 0; i < smootherCount; ++i)
         {
@@ -130,20 +183,29 @@
                 if (listedMoving != 0)
                     steps.step (listed, listedMoving);
                 stepOneByOne (single, singleMoving);
-                ASSERT_EQ (listedMoving, singleMoving) << "call " << call << ", sample " << n;
+                ASSERT_EQ (listedMoving, singleMoving)
+                    << "call " << call << ", sample " << n << ": listed moves " << movingText (listedMoving)
+                    << "; single moves " << movingText (singleMoving);
+                // The listed smoothers' step counts lag until settle, so the
+                // steps left are told from the single one.
                 for (std::size_t i = 0; i < smootherCount; ++i)
                     ASSERT_EQ (std::bit_cast<std::uint32_t> (listed[i].getCurrentValue()),
                                std::bit_cast<std::uint32_t> (single[i].getCurrentValue()))
-                        << "smoother " << i << ", call " << call << ", sample " << n;
+                        << "smoother " << i << ", call " << call << ", sample " << n << ": listed holds "
+                        << valueText (listed[i].getCurrentValue()) << ", single holds "
+                        << valueText (single[i].getCurrentValue()) << " with " << single[i].getStepsLeft()
+                        << " steps left to " << valueText (single[i].getTargetValue());
             }
             steps.settle (listed);
             for (std::size_t i = 0; i < smootherCount; ++i)
             {
                 EXPECT_EQ (listed[i].getStepsLeft(), single[i].getStepsLeft()) << "smoother " << i << ", call " << call;
-                EXPECT_EQ (listed[i].getTargetValue(), single[i].getTargetValue()) << "smoother " << i;
+                EXPECT_EQ (listed[i].getTargetValue(), single[i].getTargetValue()) << "smoother " << i << ", call " << call;
             }
         }
-        EXPECT_EQ (listedMoving, 0u) << "every ramp ends within the script";
+        EXPECT_EQ (listedMoving, 0u) << "smoothers still moving after the last call: " << movingText (listedMoving);
+        for (std::size_t i = 0; i < smootherCount; ++i)
+            EXPECT_EQ (listed[i].getStepsLeft(), 0) << "smoother " << i << " needs that many more samples in the script";
     }
 }
 } // namespace
